The sheet tests check that a sheet closed without a choice reports an empty result, but they keep just the latest report, so a sheet that told its opener twice would still pass. Make repeated reports fail these tests. Also cover the results that matter to openers and have no check here:
- a value sent to a callback
- an awaited sheet closed with a value of another type
- a sheet destroyed together with its window
- two sheets stacked over one window, closed one after the other

An opener acts on each report, so a second or missing one would be a real defect.

The weak spot is how ClosedAnyOtherWayCompletesWithNothing records the outcome. Its callback assigns into result, a std::optional<std::optional<std::any>>. The outer layer says whether the callback ran and the inner layer says whether it carried a value. That separates silence from an empty report, but an assignment replaces whatever was there before, so the test cannot count.

Take the close button as an example and suppose the sheet reports an empty result twice during the click. After the first call result holds an empty inner optional, and after the second call it holds exactly the same thing. result.has_value() is true, result->has_value() is false, and both checks pass. If I keep the reports in a vector instead, its size is 2, and a check for a size of 1 fails with the way of closing printed beside it.

There is a second blind spot in time. The present checks on the result run before settle(), which is right for proving that the report comes during the closing action. However, nothing looks at the result again once the sheet has been destroyed. A sheet that reports its dismissal while closing and again from its destructor passes today.

That second report is not a far-fetched mistake. ModalOverlay has a dismissOnTeardown() for overlays that are destroyed while still open, and its header promises that the dismissal is called at most once. Every closed sheet also goes through a destructor, so the two paths have to agree on whether the result has already been delivered. The awaited route would hide a failure here, because ResultSlot ignores every call to its setter after the first.

I therefore put the recording into the SheetTest fixture as a vector named reports, filled by a small openReporting() helper. The number of entries answers how often the opener was told, and each entry's optional still answers whether a value came along. Nothing from the two-layer result is lost. A bare counter next to the existing optional would also catch a repeat, but with stacked sheets I want to see which report came first and what it held.

The vector raises a lifetime question. Members of SheetTest are destroyed before those of WidgetFixture, and the window belongs to WidgetFixture. If a failed ASSERT leaves a sheet open, the window would later destroy that sheet, which would report its dismissal into a vector that is already gone. Overriding TearDown() to reset the window first closes that hole, and resetting an already empty unique_ptr is harmless for the test that destroys the window itself.

openReporting() takes the content as a ready widget and not as a builder. The tests then hold the pointer from the start, without assigning it inside a lambda. The sheet still takes the widget over, so the QPointer check that the content goes with its sheet keeps its meaning. The helper also takes the context separately, because the stacked case opens the second sheet from inside the first one's content.

In the existing loop, reports has to be cleared at the start of every round, since it now outlives a single iteration. The check before settle() becomes a demand for exactly one entry, which is stricter than demanding that a result exists. The same count is checked again after settle(), so a late report from the destructor is caught for all four ways of closing.

The value case is the one where a repeat would do the most harm. With popWith(QString("home")), the expected vector has one entry holding that QString. If destruction then added a dismissal, there would be two entries, and an opener that stores the latest result would lose the user's choice. I check this after settle(), because the destructor is the part under suspicion here.

For the window case I open a sheet, reset the window and expect one empty report. The header describes this situation directly: the overlay reports while its members still exist. No event loop turn is needed, because the children are destroyed within the window's own destructor. Calling dismiss() here would only repeat the existing loop, so the window really has to go.

The awaited case concerns types. showBrivoSheet<QString> casts the stored std::any to QString and completes with std::nullopt when the cast fails. Passing the literal "home" to popWith() stores a const char*, so the task must complete with nothing, and it must not throw or hang. This is an easy slip to make in a content widget, so the outcome deserves to be fixed by a test. The step passed to await() may run several times, so it takes the sheet pointer with std::exchange and closes the sheet once.

The stacked case checks that closing is local. With two sheets over one window, ModalOverlay::topmost() should give the upper one, and BrivoSheet::of() should give each content its own sheet and null for the bare window. Going back from the upper content should produce a single empty report and leave the lower sheet open and on top. Popping the lower sheet with a value should then add the second report and leave no overlay at all.

Order matters in that test. I assert that there is exactly one report before I touch the lower sheet again. If going back wrongly closed both sheets, the count would be 2 and the test would stop there, without calling isClosed() on a destroyed widget. The settle() between the steps lets the closed sheet be destroyed, so topmost() is asked about a settled window and not about one in the middle of closing.

None of this needs a change outside the tests, since every function used is already public. The expectations follow from the documented behaviour of the sheet and its overlay. The one thing I infer is that a sheet which popped a value marks itself closed before it is destroyed; that is probably so, given the promise of at most one dismissal, and the new value test would expose it if it were not. The file's opening comment should also mention that reports are kept, because that is now how the callback side is judged.

@@ -2,8 +2,9 @@
  * Opens sheets in a test window and checks how they close, size themselves and report a result,
  * then does the same kind of check for text fields, link rows and page scaffolding. Sheet contents
  * come from builder callbacks that receive the sheet, so a content widget can close its own sheet
- * with a value. Results arrive either through an awaited task or through a callback. Time and
- * keyboard insets are driven by the fixture, so measurements follow explicit steps.
+ * with a value. Results arrive either through an awaited task or through a callback, and the
+ * callback's reports are all kept so that a repeated one shows. Time and keyboard insets are
+ * driven by the fixture, so measurements follow explicit steps.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <any>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/design/app_theme.h"
 #include "core/design/brivo_icons.h"
@@ -30,6 +35,21 @@
     w->setFixedHeight(height);
     return w;
   }
+
+  // The window goes before `reports`: a sheet that a failed check left open still reports its
+  // dismissal when its window is destroyed.
+  void TearDown() override { window.reset(); }
+
+  // Opens a sheet over the given content and adds each of its reports to `reports`.
+  BrivoSheet* openReporting(QWidget* context, QWidget* content) {
+    return openBrivoSheet(
+        context, [content](BrivoSheet&) { return content; }, true,
+        [this](std::optional<std::any> r) { reports.push_back(std::move(r)); });
+  }
+
+  // The number of entries says how often openers were told, the optional in each whether the sheet
+  // was closed with a value. Closing without a choice must give one entry that is empty.
+  std::vector<std::optional<std::any>> reports;
 };
 
 TEST_F(SheetTest, PopsWithTheContentsValue) {
@@ -56,14 +76,9 @@
 TEST_F(SheetTest, ClosedAnyOtherWayCompletesWithNothing) {
   enum Way { closeButton, outside, back, goBackFromContent };
   for (Way way : {closeButton, outside, back, goBackFromContent}) {
-    // Two layers keep two questions apart: the outer optional says whether the callback ran at
-    // all, the inner one whether the sheet was closed with a value. Closing without a choice must
-    // give a filled outer and an empty inner.
-    std::optional<std::optional<std::any>> result;
-    QWidget* content = nullptr;
-    auto* sheet = openBrivoSheet(
-        window.get(), [&](BrivoSheet&) { return content = block(100); }, true,
-        [&](std::optional<std::any> r) { result = std::move(r); });
+    reports.clear();
+    QWidget* content = block(100);
+    auto* sheet = openReporting(window.get(), content);
     ASSERT_TRUE(sheet);
     switch (way) {
       case closeButton:
@@ -85,14 +100,46 @@
     }
     // Checked before settle(): the result must be reported during the closing action, without
     // waiting for the widgets to be destroyed.
-    ASSERT_TRUE(result.has_value()) << way;
-    EXPECT_FALSE(result->has_value()) << way;
+    ASSERT_EQ(reports.size(), 1u) << way;
+    EXPECT_FALSE(reports.front().has_value()) << way;
     // Taken while the content is still alive; QPointer turns null once the widget is destroyed,
     // which a plain pointer could not show.
     QPointer<QWidget> gone = content;
     settle();
     EXPECT_TRUE(gone.isNull());  // the content goes with its sheet
+    EXPECT_EQ(reports.size(), 1u) << way;  // and its destruction reports nothing more
   }
+}
+
+TEST_F(SheetTest, AValueIsReportedOnce) {
+  auto* sheet = openReporting(window.get(), block(100));
+  sheet->popWith(QString("home"));
+  // Destroys the sheet, which must not add a dismissal after the value.
+  settle();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports.front().has_value());
+  EXPECT_EQ(std::any_cast<QString>(*reports.front()), QString("home"));
+}
+
+TEST_F(SheetTest, GoingAwayWithItsWindowReportsNothingChosen) {
+  openReporting(window.get(), block(100));
+  window.reset();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports.front().has_value());
+}
+
+TEST_F(SheetTest, AValueOfAnotherTypeCompletesTheTaskWithNothing) {
+  BrivoSheet* opened = nullptr;
+  auto task = showBrivoSheet<QString>(window.get(), [&](BrivoSheet& sheet) {
+    opened = &sheet;
+    return block(100);
+  });
+  const auto result = await(std::move(task), [&] {
+    // The literal is stored as a const char*, not as the QString the task was asked for. The step
+    // may run again, so it gives the pointer up as it closes the sheet.
+    if (opened) std::exchange(opened, nullptr)->popWith("home");
+  });
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(SheetTest, HandleIsOptionalTheCloseButtonIsNot) {
@@ -139,6 +186,33 @@
   EXPECT_EQ(sheet->scrollArea()->geometry().bottom(), before);
   EXPECT_EQ(sheet->sheetPanel()->height(), 52 + 220 + 300);
   EXPECT_EQ(sheet->sheetPanel()->height() - sheet->scrollArea()->geometry().bottom() - 1, 300);
+}
+
+TEST_F(SheetTest, StackedSheetsCloseOneAtATime) {
+  EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+  auto* lowerContent = block(100);
+  auto* lower = openReporting(window.get(), lowerContent);
+  // The second sheet is opened from inside the first, yet both lie over the same window.
+  auto* upperContent = block(50);
+  auto* upper = openReporting(lowerContent, upperContent);
+  EXPECT_EQ(ModalOverlay::topmost(window.get()), upper);
+  EXPECT_EQ(BrivoSheet::of(lowerContent), lower);
+  EXPECT_EQ(BrivoSheet::of(upperContent), upper);
+  EXPECT_EQ(BrivoSheet::of(window.get()), nullptr);
+
+  goBack(upperContent);
+  settle();
+  // Had the lower sheet closed too, it would have reported as well and be destroyed by now.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].has_value());
+  EXPECT_FALSE(lower->isClosed());
+  EXPECT_EQ(ModalOverlay::topmost(window.get()), lower);
+
+  lower->popWith(QString("home"));
+  settle();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].has_value());
+  EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
 }
 
 struct TitleCase {
